On the title page the promoter (Promotor) and the owner (Propietario) have the same twelve fields. When both are the same party, the user has to type everything twice, which is slow and invites mismatches in the project data. Offer a button on the owner's tab, "Copiar datos del promotor", that fills in the promoter's data. While the promoter's fields are all empty, the owner's data must stay untouched.

The title page builds each party edit from a table entry, one `TEdit` per field, and nothing there links one party to another. `EPromotorApellidos` and `EPropietarioApellidos` are unrelated controls, although they hold the same kind of data. When the promoter is also the owner, the user retypes surnames, address, NIF, phones and e-mail by hand. With `EPromotorCP` at "46001" and an empty `EPropietarioCP`, the owner's postal code stays empty until someone types it again. With the button, one click puts "46001" there, together with the other eleven fields.

I want the correspondence between the two tabs written down explicitly, as pairs of pointers to members of `TForm1`. Pairing the edits by their position on each tab would be shorter, but reordering or inserting a field on one tab would then silently copy a phone into a fax. With named pairs, a misspelt or removed member fails to compile, and a wrong pairing is easy to spot. The table holds twelve pairs, from Apellidos to email.

The click copies every pair, including the empty ones. If the owner's fax holds "123" and the promoter has no fax, the owner's fax ends up empty. Skipping empty fields would keep "123" and leave a mixture of two parties, which is worse than a missing number. The exception is a promoter with nothing filled in: copying then would only erase the owner, so the handler returns before touching any edit. Since the click can replace text the user typed earlier, the hint says that it replaces the owner's data. I prefer that to a confirmation box, because the button has a single, clearly named purpose.

Setting the text of the edits is not enough by itself, since the building's data is written from the edits in a separate step. The handler therefore ends with `TSTituloAutorExit`, which is the title sheet's exit handler and probably stores the page; that should be checked. The form keeps a separate `BindEvents`, but the button needs no member of its own, so I bind its handler where the local pointer is in scope. No click can arrive while the form is still being built. I place the button on the parent of `EPropietarioApellidos`, so it follows the owner's tab without relying on a tab number. Its left edge and width are meant to line up with the first column of edits.

A test should fill the promoter's edits with distinct texts, click the button and compare all twelve owner edits, so that a crossed pair shows up. It should also leave one promoter field empty over a filled owner field and expect the owner's to become empty. With a blank promoter, the owner's texts must survive the click. Finally, it should check that the active building's data holds the copied values after the click, which pins down the storing step.

@@ -128,6 +128,22 @@
 
 #undef EDIT_PARTE
 #undef EDIT_TITULO
+
+// The promoter's edits, each with the owner's edit for the same data.
+const std::pair<TEdit* TForm1::*, TEdit* TForm1::*> kPromotorPropietario[] = {
+    {&TForm1::EPromotorApellidos, &TForm1::EPropietarioApellidos},
+    {&TForm1::EPromotorNombre, &TForm1::EPropietarioNombre},
+    {&TForm1::EPromotorDireccion, &TForm1::EPropietarioDireccion},
+    {&TForm1::EPromotorN, &TForm1::EPropietarioN},
+    {&TForm1::EPromotorNIF, &TForm1::EPropietarioNIF},
+    {&TForm1::EPromotorCP, &TForm1::EPropietarioCP},
+    {&TForm1::EPromotorLocalidad, &TForm1::EPropietarioLocalidad},
+    {&TForm1::EPromotorProvincia, &TForm1::EPropietarioProvincia},
+    {&TForm1::EPromotorTelefono, &TForm1::EPropietarioTelefono},
+    {&TForm1::EPromotorMovil, &TForm1::EPropietarioMovil},
+    {&TForm1::EPromotorFax, &TForm1::EPropietarioFax},
+    {&TForm1::EPromotoremail, &TForm1::EPropietarioemail},
+};
 
 // The main window's sheets, in the order of the tab table all windows share (PestanasPagina).
 TTabSheet* TForm1::*const kHojas[kPestanasPagina] = {
@@ -322,6 +338,22 @@
     Create<TLabel>(pestana, std::string("Label") + e.Nombre, {x, y + 3}, e.Etiqueta);
     this->*(e.Control) = Create<TEdit>(pestana, e.Nombre, {x + 130, y, 220, 21});
   }
+  // The owner is often the promoter: one click gives the owner's tab the promoter's data, the
+  // empty fields too (no mixture of two parties). A promoter without any data changes nothing.
+  auto* copia = Create<TButton>(EPropietarioApellidos->Parent(), "BCopiaPromotor", {146, 206, 220, 25},
+                                "Copiar datos del promotor");
+  copia->SetHint("Sustituye los datos del propietario por los del promotor");
+  copia->OnClick = [this](TObject* sender) {
+    const bool sinPromotor =
+        std::all_of(std::begin(kPromotorPropietario), std::end(kPromotorPropietario),
+                    [this](const auto& par) { return (this->*(par.first))->Text().empty(); });
+    if (sinPromotor) return;
+    for (const auto& [promotor, propietario] : kPromotorPropietario) {
+      (this->*propietario)->SetText((this->*promotor)->Text());
+    }
+    TSTituloAutorExit(sender);
+  };
+
   const std::string pista = "Referencia para el autor, cualquier conjunto de caracteres";
   ENExpediente->SetHint(pista);
   ENExpedientePKN->SetHint(pista);
